When a test with a restarted or second copy of the program fails, the failure message quotes only the error output of the copy logged as "pump", whichever copy it describes. It should show what each copy started so far printed, output and errors, labelled by log name, so that the failure can be diagnosed.

`program_options` sends a program's standard output to `<log>.out` and its standard error to `<log>.err`, where the caller picks `log`. The failure text asks the `program` it is given for its exit status, but then reads the fixed file `pump.err` for "its errors". The two agree only when that program was started under the log name `pump`. The `.out` file is not quoted there at all, although it is captured.

Take a copy started with `log` set to `again`, after one started as `pump`, and suppose it writes `cannot open display` to its standard error. At present the text gives the status of the second process, followed by "its errors:" and the contents of `pump.err`, so the useful line is missing and the label is wrong. With the new code the text has entries for `pump.out`, `pump.err`, `again.out` and `again.err` in that order, and the last one carries `cannot open display`. With a single copy named `pump`, the message still has the contents of `pump.err` and gains those of `pump.out`.

I could pass the log name to `state` as another argument, but then each call has to repeat a name that `program_options` already received, and a wrong name would mislead again. It would also show one copy only, while the earlier copy's output may explain why the later one misbehaves. Listing the `.err` files in the folder would mix in files of other tools, such as the X server's probe. So `program_options` remembers each name in the fixture, which means it can no longer be `const`. The calls probably all come from test bodies, where the fixture is not `const`.

A copy that prints nothing still gets its two labels with nothing after them, which tells the reader that it was silent. GoogleTest makes a new fixture for each test, so names do not carry over. This affects diagnostic text only, so no check changes and I see no need for a test of its own.

@@ -102,7 +102,10 @@
   fs::path runtime_dir() const { return dir.path() / "runtime"; }
   fs::path work() const { return dir.path() / "work"; }
 
-  ChildOptions program_options(const std::string& display, const std::string& log) const {
+  // The options for one more copy of the program. What it prints goes to <log>.out and
+  // <log>.err; the name is kept, so that a failure's message can show both.
+  ChildOptions program_options(const std::string& display, const std::string& log) {
+    program_logs.push_back(log);
     return ChildOptions{.stdout_file = dir.path() / (log + ".out"),
                         .stderr_file = dir.path() / (log + ".err"),
                         .work_dir = work(),
@@ -147,11 +150,19 @@
     const int status = program.wait_exit(milliseconds(0));
     text +=
         status == -1 ? "\nprogram running" : "\nprogram ended, status " + std::to_string(status);
-    return text + "\nits errors: " + read_bytes(dir.path() / "pump.err") +
-           "\nX server: " + read_bytes(dir.path() / "xvfb.log");
+    // The copy asked about may not be the one that explains the failure: show them all.
+    for (const std::string& log : program_logs) {
+      for (const char* const kind : {".out", ".err"}) {
+        const std::string file = log + kind;
+        text += "\n" + file + ": " + read_bytes(dir.path() / file);
+      }
+    }
+    return text + "\nX server: " + read_bytes(dir.path() / "xvfb.log");
   }
 
   TempDir dir{TempDir::Place::disk};
+  // The log names of the copies of the program, in the order they were started.
+  std::vector<std::string> program_logs;
 };
 
 // The frames the simulator printed as received from the PC, in order, as hex text.
